Line and segment results lose precision when coordinates are large. Around 1e9, two short segments that plainly cross can be reported as not crossing in exclusive mode. The crossing point, the point closest to the origin and the distance from a point to a line can each be off by a whole unit. Clipping a segment to a box or to a z plane goes wrong when one end is near the edge and the other is very far away. These results should stay accurate in such cases. Ordinary coordinates should give the same answers apart from the last digits, and parallel lines should still give no finite crossing.

The trouble starts in line_line_intersection. It forms ca and cb as cross products of the raw end points, and each of those is a difference of two products as large as the squared distance to the origin. For a short segment far from the origin the two products are almost equal, so the subtraction removes the leading digits and leaves mostly rounding error. The differences da, db and D are fine, because the points are subtracted before anything is multiplied.

A concrete case is the segment from (1e9, 1e9) to (1e9+2, 1e9+2) against the one from (1e9, 1e9+2) to (1e9+2, 1e9). They cross at (1e9+1, 1e9+1). Here ca is 0, and cb should be -(4e9+4), but doubles near 1e18 are 128 apart, so cb comes out as -4e9. With D = -8 the function returns (1e9, 1e9), which is a corner of the figure instead of its middle.

check_line_collision inherits that error, because it projects this point back onto each segment. In the same example ua becomes 0 where it should be 0.5. A parameter of 0 means an end point, and the exclusive mode does not count end points, so two segments that cross in their middles are reported as not crossing. The value written through u is wrong as well.

The same kind of cancellation affects point_on_line_closest_to_origin, which uses cross_xy(a1, a2) directly, and point_line_distance2, which does the equivalent after shifting both ends by p. For the line through (1e9, 1e9+2) and (1e9+2, 1e9), the closest point comes out as (1e9, 1e9) instead of (1e9+1, 1e9+1). The squared distance from the origin comes out as 2e18 instead of about 2e18 + 4e9, so the distance itself is about 1.4 too short.

All of these functions need the same quantity, which is twice the signed area of a triangle formed by a point and a segment. That area does not change if one of the two corner offsets is replaced by the segment's direction, because a direction crossed with itself is 0. The product then has one short factor, and the rounding error shrinks accordingly. I put this into one helper, twice_area, which also takes the offset to whichever end is nearer to the point, since the nearer offset carries less rounding when the ends are at very different distances.

With that helper, line_line_intersection computes the areas n1 and n2 of the two ends of a over the segment b. Their magnitudes are proportional to how far each end is from the line through b, so the smaller one marks the end nearer to the crossing. I step from that end along da by n / D. In the example at 1e9, n1 is -4 and D is -8, so the result is 1e9 + 1 on both axes, which is exact.

I multiply n by the component of da before dividing by D, instead of computing the ratio first. For small whole coordinates the product is then exact and only the division and the final sum can round, so a whole-number crossing stays exact. For (0,0)-(2,2) against (0,2)-(2,0) the result is still (1, 1). For parallel lines D is 0, and each component becomes an infinity or NaN, so the contract of giving no finite crossing holds.

check_line_collision no longer needs the crossing point at all. The parameters are ratios of areas over D, so going through a point and projecting back would only add rounding. The sign of ub needs care, because the area is taken from b1 over segment a and therefore runs the opposite way, hence the minus. At 1e9 both ua and ub are 0.5. For parallel segments D is 0, so both are infinite or NaN, and neither can lie between 0 and 1. The stored u may then be an infinity where it used to be NaN, but it is still not a usable parameter.

clip_end has a different cause with a similar effect. It always interpolates starting from q, the other end of the segment. When q is very far away and p is just outside the box, the answer is a small number obtained by subtracting two huge ones. Take a box from (0,0) to (10,10), p = (-4,-3) and q = (1e17, 2e17). The line is close to y = 2x + 5, so p should move to (0, 5). The present formula rounds the -3 and the -4 away and gives (0, 0).

The error then spreads. If the far end is next clipped against the moved point (0, 0), it lands on (5, 10) instead of (2.5, 10), so the drawn segment has the right slope but the wrong position. Coordinates this large are plausible for drawing code that clips to the framebuffer at deep zoom, so I think this is worth treating as a real defect and not a curiosity.

The remedy is to interpolate from whichever end is nearer to the edge. value_at_edge does this, and for p = (-4,-3) it computes -3 + 2e17 * 4 / 1e17 = 5. If the other end is nearer, or both are equally near, the arithmetic is the same expression as before, so those cases keep their exact bits. It also takes over the case where both ends share the coordinate being clipped, by returning the first end's value unchanged, which is what the vertical segment needs.

With the interpolation in one place, the four branches of clip_end reduce to one per axis. Since the box must be sorted, a point can be beyond the low edge or the high edge of an axis but not both, so picking the edge once is equivalent. The x axis is still handled before the y axis, and the clamping that follows only tidies up segments that miss the box. Those segments still end on the border.

plane_line_clip_far_z has the same weakness, because it always starts from above. With below at x = -3, z = -4, above at x = 2e17, z = 1e17 and the plane at 0, t rounds to 1 and x becomes 0, although the true value is 5. Using the same helper gives 5. The order of the assignments matters: below->z must be overwritten only after both x and y are computed, and it still is. I considered an exact product built on fma, but it would not fix these interpolations, and subtracting first is enough for the crossings.

Tests should pin the 1e9 crossing, including exclusive mode returning 1 and u being 0.5, and the closest point at (1e9+1, 1e9+1). For clipping I would check the box example with the ends passed in both orders, expecting (0, 5) and (2.5, 10), and the plane example expecting x = 5. Parallel, collinear and vertical inputs deserve a case each, since they exercise the zero divisors. Existing checks on small whole numbers should be unaffected, while any check that compares exact bits of fractional results still has to be looked at, because last digits may move.

@@ -5,19 +5,36 @@
 
 // Crossings, distances, overlaps and clipping are computed in plain double arithmetic, with no
 // state kept between calls. Cross products locate crossings and measure areas, while dot products
-// give squared lengths and projections. The circle-box tests sort their box first, but
+// give squared lengths and projections. Each cross product has the direction of a line as a factor,
+// because the products of two far points are large and cancel badly. For the same reason crossings
+// and cuts are stepped to from the nearer end. The circle-box tests sort their box first, but
 // line_rect_clip relies on p0 already being the minimum corner.
 static inline double cross_xy(xy_t p, xy_t q) { return p.x * q.y - p.y * q.x; }
 static inline double dot_xy(xy_t p, xy_t q) { return p.x * q.x + p.y * q.y; }
 
+// Twice the signed area of the triangle p, a1, a2, which is the length of a1-a2 times the signed
+// distance from p to its line. Either end gives the same area; the one nearer to p is used since
+// its offset from p carries the smaller rounding.
+static inline double twice_area(xy_t p, xy_t a1, xy_t a2)
+{
+	xy_t r1 = sub_xy(a1, p), r2 = sub_xy(a2, p);
+	return cross_xy(dot_xy(r1, r1) <= dot_xy(r2, r2) ? r1 : r2, sub_xy(a2, a1));
+}
+
 xy_t line_line_intersection(xy_t a1, xy_t a2, xy_t b1, xy_t b2)
 {
-	// D is the cross product of the two directions, so it is 0 for parallel lines. For (0,0)-(2,2)
-	// and (0,2)-(2,0), D = -8, ca = 0 and cb = -4, which gives (1, 1).
-	double D = (a1.x - a2.x) * (b1.y - b2.y) - (a1.y - a2.y) * (b1.x - b2.x);
-	double ca = cross_xy(a1, a2), cb = cross_xy(b1, b2);
-	xy_t da = sub_xy(a1, a2), db = sub_xy(b1, b2);
-	return xy((ca * db.x - cb * da.x) / D, (ca * db.y - cb * da.y) / D);
+	// D is the cross product of the two directions, so it is 0 for parallel lines. The crossing is
+	// a1 + da * n1 / D and also a2 + da * n2 / D. For (0,0)-(2,2) and (0,2)-(2,0), D = -8, n1 = -4
+	// and n2 = 4, which gives (1, 1).
+	xy_t da = sub_xy(a2, a1);
+	double D = cross_xy(da, sub_xy(b2, b1));
+	double n1 = twice_area(a1, b1, b2), n2 = twice_area(a2, b1, b2);
+	// The smaller area belongs to the end nearer to the crossing, so the step from it is shorter.
+	int from_a1 = fabs(n1) <= fabs(n2);
+	xy_t o = from_a1 ? a1 : a2;
+	double n = from_a1 ? n1 : n2;
+	// Multiplied before dividing, so that small whole coordinates give exact products
+	return xy(o.x + n * da.x / D, o.y + n * da.y / D);
 }
 
 double pos_on_line(xy_t a1, xy_t a2, xy_t p)
@@ -28,9 +45,9 @@
 
 xy_t point_on_line_closest_to_origin(xy_t a1, xy_t a2)
 {
-	xy_t d = sub_xy(a1, a2);
-	double k = cross_xy(a1, a2) / dot_xy(d, d);
-	return xy(k * (a2.y - a1.y), k * (a1.x - a2.x));
+	xy_t d = sub_xy(a2, a1);
+	double k = twice_area(xy(0., 0.), a1, a2) / dot_xy(d, d);
+	return xy(k * d.y, -k * d.x);
 }
 
 double point_line_distance(xy_t a1, xy_t a2, xy_t p)
@@ -40,10 +57,9 @@
 
 double point_line_distance2(xy_t a1, xy_t a2, xy_t p)
 {
-	// Twice the signed area of the triangle a1, a2, p; dividing its square by the squared base
-	// leaves the squared height. For (0,0), (4,0) and p = (1,3), n = 12 and the result is 144 / 16
-	// = 9.
-	double n = (a2.y - p.y) * (a1.x - p.x) - (a1.y - p.y) * (a2.x - p.x);
+	// Dividing the square of twice the area by the squared base leaves the squared height. For
+	// (0,0), (4,0) and p = (1,3), n = 12 and the result is 144 / 16 = 9.
+	double n = twice_area(p, a1, a2);
 	xy_t d = sub_xy(a1, a2);
 	return n * n / dot_xy(d, d);
 }
@@ -52,10 +68,11 @@
 {
 	if (equal_xy(a1, a2) || equal_xy(b1, b2))
 		return 0;
-	xy_t P = line_line_intersection(a1, a2, b1, b2);	// inf or NaN when parallel: every test below fails
-	xy_t da = sub_xy(a2, a1), db = sub_xy(b2, b1);
-	double ua = dot_xy(sub_xy(P, a1), da) / dot_xy(da, da);
-	double ub = dot_xy(sub_xy(P, b1), db) / dot_xy(db, db);
+	// The parameters are ratios of areas, with no need for the crossing itself. D is 0 when
+	// parallel, which makes both of them inf or NaN: every test below fails.
+	double D = cross_xy(sub_xy(a2, a1), sub_xy(b2, b1));
+	double ua = twice_area(a1, b1, b2) / D;
+	double ub = -twice_area(b1, a1, a2) / D;	// negated: seen from b, the directions in D swap places
 	// Written even when the answer is 0, but left untouched by the early return for a segment of
 	// no length.
 	if (u)
@@ -108,30 +125,32 @@
 	return dot_xy(d, d) < r * r;
 }
 
+// The value that v takes where u reaches edge, on the line through (u0, v0) and (u1, v1). The step
+// starts at the end nearer to edge: from an end at 1e17 the result would be a small difference of
+// huge numbers, and the digits of the near end would be lost.
+static inline double value_at_edge(double u0, double v0, double u1, double v1, double edge)
+{
+	// With equal u the division would be by zero, so v stays as it is at the first end.
+	if (u0 == u1)
+		return v0;
+	if (fabs(edge - u0) < fabs(edge - u1))
+		return v0 + (v1 - v0) * (edge - u0) / (u1 - u0);
+	return v1 + (v0 - v1) * (edge - u1) / (u0 - u1);
+}
+
 // Moves p onto the edges of box that it lies beyond, along the line through q
 static void clip_end(xy_t *p, xy_t q, rect_t box)
 {
-	if (p->x < box.p0.x) {
-		// With equal x the segment is vertical and the division would be by zero, so y stays as it
-		// is.
-		if (p->x != q.x)
-			p->y = q.y + (p->y - q.y) * (box.p0.x - q.x) / (p->x - q.x);
-		p->x = box.p0.x;
+	// The box is sorted, so p is beyond at most one of the two edges on each axis.
+	if (p->x < box.p0.x || p->x > box.p1.x) {
+		double edge = p->x < box.p0.x ? box.p0.x : box.p1.x;
+		p->y = value_at_edge(p->x, p->y, q.x, q.y, edge);
+		p->x = edge;
 	}
-	if (p->x > box.p1.x) {
-		if (p->x != q.x)
-			p->y = q.y + (p->y - q.y) * (box.p1.x - q.x) / (p->x - q.x);
-		p->x = box.p1.x;
-	}
-	if (p->y < box.p0.y) {
-		if (p->y != q.y)
-			p->x = q.x + (p->x - q.x) * (box.p0.y - q.y) / (p->y - q.y);
-		p->y = box.p0.y;
-	}
-	if (p->y > box.p1.y) {
-		if (p->y != q.y)
-			p->x = q.x + (p->x - q.x) * (box.p1.y - q.y) / (p->y - q.y);
-		p->y = box.p1.y;
+	if (p->y < box.p0.y || p->y > box.p1.y) {
+		double edge = p->y < box.p0.y ? box.p0.y : box.p1.y;
+		p->x = value_at_edge(p->y, p->x, q.y, q.x, edge);
+		p->y = edge;
 	}
 	// A segment that misses the box can be pushed past a corner by the y edges
 	// after the x edges; clamping keeps both ends on the box whatever the segment,
@@ -160,9 +179,8 @@
 	// cannot be by zero.
 	xyz_t *below = p1->z < z ? p1 : p2->z < z ? p2 : NULL, *above = below == p1 ? p2 : p1;
 	if (below) {
-		double t = (z - above->z) / (below->z - above->z);
-		below->x = above->x + (below->x - above->x) * t;
-		below->y = above->y + (below->y - above->y) * t;
+		below->x = value_at_edge(below->z, below->x, above->z, above->x, z);
+		below->y = value_at_edge(below->z, below->y, above->z, above->y, z);
 		below->z = z;
 	}
 	return 1;
